Simplify how the scan pipeline ends its workers. Today one routine ends workers that never got an engine, stops a run that throws, and runs again after a clean run, when there is nothing left to stop. Two owners call it, so it has to tolerate being called twice, and it is hard to see which call protects the engine's lifetime. Make each ending readable in one place. Results, output and exceptions must stay as they are, and no worker may outlive the engine. It is fine if a clean run asks the resources to join threads fewer times.

`abortAndJoin()` is one way the pipeline ends its workers, beside the plain join in `run()`, and it serves three different situations. Workers may still be waiting for an engine that will never come, the dialogue thread's loop may have thrown, or the run may simply be over. The function handles all three by setting `aborted_`, taking `engine_` out under the lock, bumping `changes_`, notifying, aborting the engine if there was one, and joining.

It is also called from two places. The destructor calls it, and so does the local `JoinFirst` guard in `runScanPipeline`, because the engine is declared after the pipeline and therefore dies before it. Once an engine exists, the function always runs twice. That is why it resets `engine_` to null: without the reset, the destructor's call would abort an engine that is already gone. The lifetime rule works, but it depends on a null pointer and on the declaration order of three locals.

The engine is only in use between the moment its lanes begin and the moment the workers are joined, and `run()` already covers nearly all of that span. So I make `run()` responsible for the whole of it. It begins the lanes, loops over `dialogueMove()`, and if the loop throws, it aborts the engine, joins the workers and rethrows. On the normal path it joins and then calls `throwWhatALaneThrew()`, as it does now. Whichever way `run()` exits, no worker still holds the engine, so `runScanPipeline` no longer needs a guard.

The destructor is then left with one real job: releasing workers that started but were never given an engine. This is the same event as the lanes beginning, except that there is no engine. I therefore use a single private `begin(LaneEngine*)` for both, and it sets `engine_` and a `begun_` flag under the lock and then notifies. A worker waits until `begun_` is true, copies the pointer, and returns if it is null. This replaces the compound wait on `engine_` and `aborted_`, and the lock, set and notify sequence for starting and ending workers is written once.

I considered moving the engine into the pipeline as a member, so that the destructor alone could do the cleanup. I decided against it because workers could then still be making virtual calls on the `LaneDriver` while its destructor is running. Keeping `JoinFirst` and tidying only the repeated locking would leave the double call in place. A `catch (...)` that aborts the engine is also what `work()` already does, so the new form in `run()` fits the class.

The position of `begin(&engine)` relative to the `try` matters. If taking the lock threw, `begun_` would still be false and the workers would still be waiting, so joining them from the handler would hang. I keep the call in front of the `try`. In that unlikely case the exception leaves `run()` with no worker having received the engine, and the destructor then releases them with a null pointer.

Starting and ending the workers no longer increments `changes_`, and I checked that nothing depends on it. Before the lanes begin, workers wait on the start condition and not on the count, and `notify_all()` still wakes them. For a run that throws, the present increment comes before `engine->abort()`, so a worker woken by it could look again, find nothing changed and go back to waiting. The wakeup that counts has to come from the engine's own abort, which the handler in `work()` relies on as well. The engine's contract is that it tells its driver of every change that another thread may be waiting for.

Take a scratch vector of four entries, where all three workers start but `setUpChunks` gives no pool. Today the destructor sets `aborted_`, finds `engine_` null, and the three workers return on `aborted_`. With the new code the destructor calls `begin(nullptr)`, the workers see `begun_` true with a null engine, and they return. In both versions the function returns false, and the resources are asked to join once.

Now take a run in which `dialogueMove()` throws while a worker is inside its loop. Today the guard aborts and joins during unwinding, and the destructor then goes through the routine again with a null engine. With the new code the handler in `run()` aborts and joins, and the same exception continues to the caller. A worker that has not yet woken from its first wait now receives the engine instead of returning on `aborted_`, but its first `workerMove()` returns false because the engine has aborted. On a clean run, `joinThreads()` is called twice instead of three times, and the finished engine is no longer aborted.

Tests should pin down the endings rather than the flags. One should let chunk memory fail after the workers have started, and expect false with every thread joined. One should make a write fail under a system whose report throws, and expect that exception with no thread left running. One should have a lane throw and expect its exception from `runScanPipeline`. All three are worth running under the thread sanitizer, since the change is about who may still touch the engine. I would also check that no test resource counts calls to `joinThreads()` exactly.

@@ -17,20 +17,10 @@
 class Pipeline final : public LaneDriver {
 public:
     Pipeline(const PipelineJob& job, ConsoleIO& io) : job_(job), io_(io) {}
-    ~Pipeline() override { abortAndJoin(); }
-
-    // The engine aborted, if there is one, and every worker joined.
-    void abortAndJoin() {
-        LaneEngine* engine = nullptr;
-        {
-            MutexLock lock(mutex_);
-            aborted_ = true;
-            engine = engine_;
-            engine_ = nullptr;
-            ++changes_;
-        }
-        changed_.notify_all();
-        if (engine != nullptr) engine->abort();
+    // Workers that still wait for the lanes to begin end without an engine;
+    // after run() there are none left.
+    ~Pipeline() override {
+        begin(nullptr);
         joinWorkers();
     }
 
@@ -76,26 +66,36 @@
         return lanes;
     }
 
-    // The lanes of `engine` begin (a worker beyond its lanes ends at once).
-    void begin(LaneEngine& engine) {
-        {
-            MutexLock lock(mutex_);
-            engine_ = &engine;
-            ++changes_;
-        }
-        changed_.notify_all();
-    }
-
-    // The dialogue thread's loop, to its end; then what a lane threw is
-    // thrown here, once every worker has ended.
+    // The scan on `engine`: its lanes begin, and the dialogue thread's loop
+    // runs to its end; then what a lane threw is thrown here. Where the loop
+    // itself throws, the engine aborts. Whatever way the run leaves, no
+    // worker has the engine any more, so that it may go.
     void run(LaneEngine& engine) {
-        while (engine.dialogueMove()) {
+        begin(&engine);
+        try {
+            while (engine.dialogueMove()) {
+            }
+        } catch (...) {
+            engine.abort();
+            joinWorkers();
+            throw;
         }
         joinWorkers();
         engine.throwWhatALaneThrew();
     }
 
 private:
+    // Ends the workers' wait: their lanes begin on `engine` (a worker beyond
+    // its lanes ends at once), or, where it is null, every worker ends.
+    void begin(LaneEngine* engine) {
+        {
+            MutexLock lock(mutex_);
+            engine_ = engine;
+            begun_ = true;
+        }
+        changed_.notify_all();
+    }
+
     // A worker's loop, once the lanes begin. The engine keeps what its lane
     // throws; should the wait itself throw, the engine aborts, so that no
     // exception leaves a thread and none waits for it.
@@ -103,10 +103,10 @@
         LaneEngine* engine = nullptr;
         {
             MutexLock lock(mutex_);
-            while (engine_ == nullptr && !aborted_) changed_.wait(mutex_);
-            if (aborted_) return;
+            while (!begun_) changed_.wait(mutex_);
             engine = engine_;
         }
+        if (engine == nullptr) return;
         try {
             while (engine->workerMove(lane)) {
             }
@@ -136,9 +136,9 @@
 
     Mutex mutex_;
     std::condition_variable_any changed_;
-    std::uint64_t changes_ HLADINY_GUARDED_BY(mutex_) = 0;  // every change told, the start and the abort
-    LaneEngine* engine_ HLADINY_GUARDED_BY(mutex_) = nullptr;  // set when the lanes begin
-    bool aborted_ HLADINY_GUARDED_BY(mutex_) = false;
+    std::uint64_t changes_ HLADINY_GUARDED_BY(mutex_) = 0;  // every change told by changed()
+    bool begun_ HLADINY_GUARDED_BY(mutex_) = false;  // the workers' wait is over
+    LaneEngine* engine_ HLADINY_GUARDED_BY(mutex_) = nullptr;  // what they begin on; null where they just end
 };
 
 }  // namespace
@@ -150,15 +150,9 @@
     Pipeline pipeline(job, io);
     const std::uint32_t lanes = pipeline.startWorkers(static_cast<std::uint32_t>(scratch.size()));
     std::optional<ChunkPool> pool = setUpChunks(*job.resources, lanes, job.chunkBytes, job.poolBytes);
-    if (!pool) return false;  // the workers end with the abort on the way out
+    if (!pool) return false;  // the workers, given no engine, end on the way out
     // Input that ended before the scan ends every pause at once.
     LaneEngine engine(facts, scratch, std::move(*pool), job.blocks, state, io.inputEnded(), pipeline);
-    // Whatever way the run leaves, the workers are joined before the engine goes.
-    struct JoinFirst {
-        Pipeline& pipeline;
-        ~JoinFirst() { pipeline.abortAndJoin(); }
-    } joinFirst{pipeline};
-    pipeline.begin(engine);
     pipeline.run(engine);
     return true;
 }
